The seam tests call each entry of the annex interface on its reporting default, but they do not run that same set of calls against an installed object. An entry that lost its argument or its figure on the way to an owner would go unnoticed. I want the tests to show that each of those entries reaches an installed owner with what the caller gave and reports nothing. They should also show that a second owner takes over from the first, and that the start-up check lists the seam again once its owner is uninstalled. The existing checks stay.

The table-driven test loops over its cases and expects two things of each. `c.appel()` must be true, which here means that the default answered "not done", and the journal must hold exactly one line built from the entry and its owner. For `ouvreTableauDeValeurs` that line is "flatfig: ouvreTableauDeValeurs not available (dialog and annex windows unit absent)". The loop ends there, so the table says a lot about the absent owner and nothing about a present one.

The present owner is checked by the second test, where `ouvreFiltreMenus` still falls through to the default because the installed object does not override it. That is a good check of partial implementations, but it leaves the entries as a whole unproven for an owner that serves all of them. The unit behind this interface is still to be built, so these tests are the natural place to pin what it will receive.

The table already contains every call I need, with its arguments, so the simplest approach is to run it a second time with a complete owner installed. The meaning of `c.appel()` works in my favour: it answers true for "not done", so with an owner that answers "done" every case must answer false. A separate test with its own list of calls would duplicate the table, and the two lists could drift apart when an entry is added.

For this I need an object that overrides all fourteen entries. `AnnexesCompletes` does so and passes each call to one helper, `note`, which stores the entry's name followed by its number and answers true. Entries without a number are stored with 0. The figures go into a separate list of pointers, because a figure has no short text to compare and what matters is that it is the caller's own object, not a copy. The `override` keywords also make the compiler reject the recorder if a signature changes in the interface. I put it at namespace scope because two tests use it.

Take the values for two entries. Today the case for `ouvreTableauDeValeurs` is only seen being refused, with one journal line. With the owner installed, the same lambda passes command object 9, `appel()` answers false, and the recorder holds "ouvreTableauDeValeurs 9". Likewise `ouvreFenetreRappels` leaves "ouvreFenetreRappels 77". Comparing the whole list at once checks the names, the numbers and the order, and it also shows that no call arrives twice.

Eight of the fourteen entries take a figure, so the list of figures must hold the address of `f` eight times. The journal is cleared before the second pass, since the last default leaves its line there, and it must still be empty at the end. I uninstall the recorder right after the loop, before comparing anything. The `EXPECT` checks do not stop the test, so a failed comparison cannot leave a pointer to a dead local object installed for the tests that follow.

`styleCourant` differs from the others because its result comes back through a reference. The second pass only shows that the call arrives, so I check the value in the second test. There `code` starts at 7, the owner writes its `style`, which is 12, and the caller must find 12. Choosing two different values matters: if the recorder also used 7, an owner that never wrote the code would pass.

That second test is also the right place for replacement. `installeCouture` answers the implementation it replaces, and the neighbouring line already checks this when null is installed over `annexes`. Going from one real owner to another is a different step, so I install `autre` over `annexes` and expect `&annexes` back. I then ask for a command dialog and expect the first object's count of calls to stay at 1. Afterwards I put `annexes` back and expect `&autre`. The checks after that point rely on `annexes` being installed and on the journal holding one line, and both still hold because `autre` writes nothing to the journal.

The start-up check needs one more assertion. It already expects the list of unfilled seams to be shorter by one while an owner is installed, but the uninstall that follows goes unchecked. After that null installation, `nonRemplies` should equal `absents` again, which is what the list is for: the seams still left to their defaults. A check that remembered a past owner would otherwise pass here.

Nothing outside the tests has to change, since I only use what the seam interface declares. Two comments need mending. The one at the top should say that an installed implementation gets what the caller gave and can be replaced, and the one above the table should mention the second pass. When a new entry is added, its author will have to extend the table, the recorder and the expected list, and I think that is the right reminder for a contract between units.

@@ -1,6 +1,7 @@
 // The seams between the units: each default reports what is missing in the
 // debug output and answers "not done"; an installed implementation is
-// called instead, and uninstalling it brings the default back; the start-up
+// called instead, with what the caller gave, until another one takes its
+// place; uninstalling it brings the default back; the start-up
 // check names what the library cannot load without and lists the seams left
 // for absent units.
 #include "flatfig/model/Crochets.h"
@@ -22,8 +23,42 @@
 
 using Noms = std::vector<std::string>;
 
+// An owner's object that serves every entry: it answers "done" and keeps each
+// call as the entry's name and number (0 for an entry without one), the
+// figures apart.
+struct AnnexesCompletes final : TcoutureAnnexes {
+    Noms appels;
+    std::vector<const TfigureFlatfig*> figures;
+    std::int32_t style = 12;
+    bool note(const char* entree, std::int32_t n = 0, const TfigureFlatfig* f = nullptr) {
+        appels.push_back(std::string(entree) + " " + std::to_string(n));
+        if (f != nullptr) figures.push_back(f);
+        return true;
+    }
+    bool ouvreDialogueCommande(TfigureFlatfig& f, std::int32_t n) override {
+        return note("ouvreDialogueCommande", n, &f);
+    }
+    bool focaliseChampDialogue(TfigureFlatfig& f, int n) override { return note("focaliseChampDialogue", n, &f); }
+    bool ouvreFenetreRappels(TfigureFlatfig& f, std::int32_t n) override { return note("ouvreFenetreRappels", n, &f); }
+    bool afficheRappels(std::int32_t n) override { return note("afficheRappels", n); }
+    bool afficheCommentaire(std::int32_t n) override { return note("afficheCommentaire", n); }
+    bool afficheEditeurFigure(std::int32_t n) override { return note("afficheEditeurFigure", n); }
+    bool ouvreFenetreStyle(TfigureFlatfig& f) override { return note("ouvreFenetreStyle", 0, &f); }
+    bool ouvreFiltreMenus(TfigureFlatfig& f) override { return note("ouvreFiltreMenus", 0, &f); }
+    bool ouvreEditeurCommentaire(TfigureFlatfig& f) override { return note("ouvreEditeurCommentaire", 0, &f); }
+    bool ouvreFenetreValFon(TfigureFlatfig& f) override { return note("ouvreFenetreValFon", 0, &f); }
+    bool ouvreTableauDeValeurs(TfigureFlatfig& f, int n) override { return note("ouvreTableauDeValeurs", n, &f); }
+    bool fermeAnnexe(TgenreAnnexe genre) override { return note("fermeAnnexe", genre); }
+    bool remontreAnnexe(TgenreAnnexe genre) override { return note("remontreAnnexe", genre); }
+    bool styleCourant(std::int32_t& code) override {
+        code = style;
+        return note("styleCourant");
+    }
+};
+
 // Every entry of every interface, called on its default: nothing is done,
-// the answer says so, and one line names the entry and its owner.
+// the answer says so, and one line names the entry and its owner. The same
+// calls then reach an owner's object that serves them all.
 TEST(Coutures, ChaqueDefautSignaleEtRepondNonFait) {
     tests::InterfaceEnregistreuse ui;
     TfigureFlatfig f;
@@ -65,6 +100,19 @@
         EXPECT_EQ(ui.lignesJournal,
                   Noms{std::string("flatfig: ") + c.entree + " not available (" + c.proprietaire + " absent)"});
     }
+
+    ui.lignesJournal.clear();
+    AnnexesCompletes annexes;
+    installeCouture<TcoutureAnnexes>(&annexes);
+    for (const auto& c : cas) EXPECT_FALSE(c.appel()) << c.entree;
+    installeCouture<TcoutureAnnexes>(nullptr);
+    EXPECT_EQ(annexes.appels,
+              (Noms{"ouvreDialogueCommande 1", "focaliseChampDialogue 1", "ouvreFenetreRappels 77", "afficheRappels 1",
+                    "afficheCommentaire 1", "afficheEditeurFigure 1", "ouvreFenetreStyle 0", "ouvreFiltreMenus 0",
+                    "ouvreEditeurCommentaire 0", "ouvreFenetreValFon 0", "ouvreTableauDeValeurs 9", "fermeAnnexe 4",
+                    "remontreAnnexe 4", "styleCourant 0"}));
+    EXPECT_EQ(annexes.figures, std::vector<const TfigureFlatfig*>(8, &f)) << "the caller's figure, not a copy";
+    EXPECT_TRUE(ui.lignesJournal.empty());
 }
 
 // An owner's object answers in place of the default for what it overrides;
@@ -87,6 +135,16 @@
     EXPECT_TRUE(ui.lignesJournal.empty());
     EXPECT_FALSE(couture<TcoutureAnnexes>().ouvreFiltreMenus(f)) << "not overridden: still the default";
     EXPECT_EQ(ui.lignesJournal.size(), 1u);
+
+    // A second object takes the place of the first, which is then put back.
+    AnnexesCompletes autre;
+    EXPECT_EQ(installeCouture<TcoutureAnnexes>(&autre), &annexes);
+    std::int32_t code = 7;
+    EXPECT_TRUE(couture<TcoutureAnnexes>().styleCourant(code));
+    EXPECT_EQ(code, autre.style);
+    EXPECT_TRUE(couture<TcoutureAnnexes>().ouvreDialogueCommande(f, 3));
+    EXPECT_EQ(annexes.appels.size(), 1u) << "replaced: no longer called";
+    EXPECT_EQ(installeCouture<TcoutureAnnexes>(&annexes), &autre);
 
     EXPECT_EQ(installeCouture<TcoutureAnnexes>(nullptr), &annexes);
     EXPECT_FALSE(couture<TcoutureAnnexes>().ouvreDialogueCommande(f, 3));
@@ -115,6 +173,7 @@
         installeCouture(&annexes);
         EXPECT_EQ(manquesAuDemarrage().nonRemplies.size(), absents.size() - 1);
         installeCouture<TcoutureAnnexes>(nullptr);
+        EXPECT_EQ(manquesAuDemarrage().nonRemplies, absents) << "uninstalled: listed again";
     }
     arreteBaseType();
     EXPECT_EQ(manquesAuDemarrage().requis, (Noms{"interfaceUtilisateur", "tablePartagee"}));
